The copy menu on a place's tab has four entries, but the window test runs only "Copiar dirección" and checks the other three by caption alone. An entry that copies the wrong text, or nothing, would go unnoticed. Please check what each of the four puts on the clipboard. Also pin down two related promises. The entries added for a place keep the texts that it had at that moment, whichever decimal separator is set. Ctrl+C copies the coordinates of the newly selected place after the selection moves to another tab and back.

The window test opens the copy menu over the second tab and gathers the captions of its actions. It then triggers only the action at position 1, which is "Copiar dirección". After the menu closes, the test compares the four captions with a fixed list, and it compares the clipboard with the Barcelona address. The captions of "Copiar coordenadas", "Copiar URI geo:" and "Copiar enlace de OpenStreetMap" are therefore checked, but what these entries do is not.

That gap matters because these entries are easy to wire wrongly. Three of them are built from the same pair of numbers and differ only in the function that formats it. If the geo entry were connected to the coordinates text, the captions would still match and the address would still be right. Tests that call CoordinatesText, GeoUri and OsmLink directly cannot see such a mistake, because it lies between the menu and those functions.

The simplest way to cover all the entries is to trigger every action during the one opening of the menu that the test already performs. The callback already calls trigger and then closes the menu itself, so a triggered action does not have to end the menu. Opening the menu four times, once per entry, would also work. It would need a helper or a loop around the whole WithModal call, though, and would show nothing more about the copied texts.

The clipboard needs care inside that loop. If it kept the text of the previous entry, an entry that copies nothing would be recorded with its neighbour's text. The comparison would still fail, but the failure would suggest wrong wiring instead of a missing action. I therefore write "antes" to the clipboard before each trigger, so that a dead entry shows up under that word.

Take the entry at position 2, "Copiar URI geo:", and suppose that it does nothing. Under the present lines only its caption is collected, position 1 is triggered, the clipboard holds the Barcelona address, and the test passes. Under the new lines the third element of copied is "antes", while the expected third element is the geo: text of the second place, so the test fails at the right position.

For the expected texts I take the second place's geometry from the session's own answer and pass it through the three functions of PlaceCopy.h. Fixed numbers for Barcelona would tie the test to more details of the service's answer than it needs. The expectation would be circular if it were meant to check the formatting, but its purpose is to check which text belongs to which entry. The address stays a literal, exactly as it is compared now.

The present check also reads the clipboard after the menu has closed, and I want to keep that property. Once every entry has been triggered, the last text written is the OpenStreetMap link, so the test compares the clipboard with that link after WithModal returns. The captions comparison stays, and so does the check that the first tab is still selected.

The header of AddCopyActions makes a promise of its own: the texts are taken when the entries are added, and the menu does not keep the place. A window test is a poor place to check this, because the place stays alive and unchanged while the menu is open. A small test without a window can add the entries for a place made by hand, then change that place's address and coordinates, and only then trigger the actions. I change the place instead of destroying it, because a kept reference then gives a clear wrong text and not undefined behaviour.

With the place at 40.4165, -3.7026 and the address "Calle Mayor, Madrid", the new test expects "40.41650, -3.70260", that address, "geo:40.41650,-3.70260" and the link for the same point. If the entries read the place late, the first text would become "0.00000, 0.00000" and the second "otra". The test runs with a point and with a comma as decimal separator, since the texts should always use a point. It puts the point back at the end, as a plain TEST has no fixture to do that.

Ctrl+C has a similar weak spot. After the check on the address field, where the selected "Gran" is copied, the test goes straight on to a search without results. I use the moment before that search, while the places are still there, to select the second tab and then the first one again. Each time the focus goes to the search button, so that the address field's own selection plays no part, and the key should give the coordinates of the place whose tab is selected.

Going back to the first tab is worth its few lines. If the shortcut remembered the last place it was given, or moved only forwards, a single step to the second tab would not reveal it. The expected text for the first tab is the literal "40.42003, -3.70585". The second place's text again comes from the geometry read earlier, which I hold by value, so it does not depend on the answer's list staying as it is. The two places probably lie far apart, one being in Barcelona, so the two texts should differ.

The new test needs the full definitions of TPlace and TGeoGeometry, which PlaceCopy.h only declares. They already arrive through other headers, but the file now builds a place and its geometry specifically for the copy menu, so I include geocode/Place.h directly. Nothing in the program has to change: its headers already describe all the behaviour that these checks expect. I leave out a right-click on an empty tab strip, because the headers do not say what should happen there and a test should not invent a rule for it.

@@ -33,6 +33,7 @@
 #include "app/dialogs/ExportDialog.h"
 #include "app/dialogs/ShortcutList.h"
 #include "app/widgets/DetailsPage.h"
+#include "geocode/Place.h"
 #include "json/uVxJSON.h"
 #include "rtl/NumberFormat.h"
 #include "tests/app/AppTestSupport.h"
@@ -404,6 +405,33 @@
   rtl::SetDecimalSeparator(u'.');
 }
 
+TEST(PlaceCopy, MenuEntriesCopyThePlaceAsItWasWhenAdded) {
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  const TGeoGeometry where{40.4165, -3.7026};
+  for (const char16_t separator : {u'.', u','}) {
+    rtl::SetDecimalSeparator(separator);
+    TPlace place;
+    place.SetGeoFormatedAddr(u"Calle Mayor, Madrid");
+    place.SetGeoGeometry(where);
+    QMenu menu;
+    ui::AddCopyActions(menu, place);
+    // Changed before any entry is used: an entry that read the place only now would copy these.
+    place.SetGeoFormatedAddr(u"otra");
+    place.SetGeoGeometry({0, 0});
+    QStringList copied;
+    for (QAction* a : menu.actions()) {
+      clipboard.setText(QStringLiteral("antes"));
+      a->trigger();
+      copied << clipboard.text();
+    }
+    EXPECT_EQ(copied, QStringList({QStringLiteral("40.41650, -3.70260"),
+                                   QStringLiteral("Calle Mayor, Madrid"),
+                                   QStringLiteral("geo:40.41650,-3.70260"), ui::OsmLink(where)}));
+  }
+  // A plain TEST has no TearDown to put the point back.
+  rtl::SetDecimalSeparator(u'.');
+}
+
 TEST_F(WindowExtras, CopyFromTheTabMenuAndWithCtrlC) {
   Form().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
@@ -414,7 +442,9 @@
   QClipboard& clipboard = *QGuiApplication::clipboard();
 
   // The tab's menu copies that tab's place, whichever is selected.
+  const TGeoGeometry secondWhere = Form().Session().GeoCode().GeoList().at(1)->GeoGeometry();
   QStringList captions;
+  QStringList copied;
   const bool seen = apptest::WithModal<QMenu>(
       [&] {
         // The middle of the second tab, while the first is selected. The menu must go by the tab
@@ -424,9 +454,14 @@
         QApplication::sendEvent(tsPlaces(Form()), &event);
       },
       [&](QMenu& menu) {
-        for (QAction* a : menu.actions()) captions << a->text();
-        // Position 1 is the address, as the list of captions below confirms.
-        menu.actions().value(1)->trigger();  // the address
+        // Every entry in turn. The clipboard is overwritten before each one, so that an entry
+        // that copies nothing is not taken for the one before it.
+        for (QAction* a : menu.actions()) {
+          captions << a->text();
+          clipboard.setText(QStringLiteral("antes"));
+          a->trigger();
+          copied << clipboard.text();
+        }
         menu.close();
       });
   ASSERT_TRUE(seen);
@@ -434,7 +469,13 @@
             QStringList({QStringLiteral("Copiar coordenadas"), QStringLiteral("Copiar dirección"),
                          QStringLiteral("Copiar URI geo:"),
                          QStringLiteral("Copiar enlace de OpenStreetMap")}));
-  EXPECT_EQ(clipboard.text(), QStringLiteral("Gran Via de les Corts Catalanes, Barcelona, España"));
+  // In the order of the captions.
+  EXPECT_EQ(copied,
+            QStringList({ui::CoordinatesText(secondWhere),
+                         QStringLiteral("Gran Via de les Corts Catalanes, Barcelona, España"),
+                         ui::GeoUri(secondWhere), ui::OsmLink(secondWhere)}));
+  // The last entry's text is still there after the menu has closed.
+  EXPECT_EQ(clipboard.text(), ui::OsmLink(secondWhere));
   EXPECT_EQ(tsPlaces(Form())->TabIndex(), 0);
 
   // Ctrl+C: the selected place's coordinates, with a point, wherever the focus is, even in a
@@ -482,6 +523,21 @@
   eDireccion(Form())->setSelection(0, 4);
   QTest::keyClick(eDireccion(Form()), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard.text(), QStringLiteral("Gran"));
+
+  // The coordinates follow the selection: to the second tab's place, and back to the first one's.
+  const std::pair<int, QString> selections[] = {
+      {1, ui::CoordinatesText(secondWhere)},
+      {0, QStringLiteral("40.42003, -3.70585")},
+  };
+  for (const auto& [tab, coordinates] : selections) {
+    tsPlaces(Form())->SetTabIndex(tab);
+    clipboard.setText(QStringLiteral("antes"));
+    // Away from the address field, whose own selection would win.
+    bSearch(Form())->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), bSearch(Form())) << tab;
+    QTest::keyClick(bSearch(Form()), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text(), coordinates) << tab;
+  }
 
   // No place selected: the memo copies its own selection.
   window->Search(QStringLiteral("Nowhere"));
